The Indent tests build their objects with an empty starting prefix and a plain newline. They would still pass if the prefix were lost for a step count of zero or below, placed after the steps, or if a deeper level forgot its line end. Indentation with a real prefix, a tab step and a "\r\n" line end should be covered too, since nested reports depend on it.

The present test constructs `indent` with an empty prefix, a two-space unit and "\n" as the line end. It then concatenates `indent.it(wxS("x"), 2)`, `indent[0]`, `indent[-3]` and `indent.Level(1).it(wxS("y"), 1)` into one text. The comment says that `indent[0]` and `indent[-3]` add nothing, which is true only because the prefix is empty. The contract in the Indent header is different: a count of zero or below gives the prefix alone. With an empty prefix, "the prefix alone" and "no text at all" are the same result, so the check cannot tell them apart.

The same choice of values hides two more mistakes. If the steps came before the prefix, the result would not change, because the prefix is either empty or, after `Level(1)`, made of the same spaces as the steps. If `Level` built its result without passing the line end on, the constructor's default "\n" would take its place, and that is exactly the value this test passes in. The cause is the choice of inputs, so the remedy is an Indent whose three parts differ from the defaults and from each other: "> " as the prefix, a tab as the unit and "\r\n" as the line end.

Two inputs show the difference. For a count of -3, the present `indent` gives an empty text whether or not the prefix is honoured, while `prefixed[-3]` must give "> ". For a count of 2, `prefixed[2]` must give "> " followed by two tabs, so steps written ahead of the prefix would fail. I run the counts 0, -3, 1 and 2 through `each`, which keeps the results in one '|'-joined comparison, the pattern that this test already uses for the URI cases.

Single fragments do not show that the pieces work together, so I also want a small nested report. `nestedReport` writes an outer pair of lines and two inner ones. `<b/>` gets its extra level from the count given to `it`, and `<c/>` gets it from `Level(1)`, so both routes must reach the same depth. Making it a helper lets me write the same report with `prefixed`, with the object returned by `prefixed.Level(2)` and with a default Indent. I keep the existing `indent` as it is instead of giving it a prefix, because the empty prefix is a valid case that deserves its own check.

For `Level(2)` I pin down all three getters: the prefix grows to "> " plus two tabs, while the unit stays a tab and the line end stays "\r\n". The nested report from that object then has three tabs before `<b/>` and `<c/>`. I leave negative counts to `Level` out, because the header spells out the result of such counts only for `operator[]`. The expected texts follow from the header's description, and no library code has to change. The new checks fit in the same test, just ahead of the empty-prefix case, and need no further include.

@@ -28,6 +28,13 @@
   // Streams each result followed by '|', so n inputs give n separators, the last one trailing.
   for (const Input& input : inputs) joined << convert(input) << wxS("|");
   return joined;
+}
+
+// A small nested report written with `indent`: an outer pair of lines around two inner ones. <b/>
+// gets its extra level from the count given to it(), <c/> from Level(), so both must line up.
+wxString nestedReport(const KivoUnit::Indent& indent) {
+  return indent.it(wxS("<a>"), 0) + indent.it(wxS("<b/>"), 1) + indent.Level(1).it(wxS("<c/>"), 0) +
+         indent.it(wxS("</a>"), 0);
 }
 
 // Global because the assert handler is a captureless lambda and cannot hold a counter of its own.
@@ -117,6 +124,23 @@
   EXPECT_EQ(each<wxString>({wxS("100%"), wxS("%4"), wxS("%zz"), wxS("a%20b%41"), wxS("%c3%a9")}, Convert::decodeURI),
             wxString::FromUTF8("100%|%4|%zz|a bA|\xC3\xA9|"));
 
+  // No part equals its default, so a prefix, step or line end that gets lost on the way shows.
+  const KivoUnit::Indent prefixed(wxS("> "), wxS("\t"), wxS("\r\n"));
+  EXPECT_EQ(prefixed.getPrefix() + wxS("|") + prefixed.getUnit() + wxS("|") + prefixed.getLineEnd(),
+            wxS("> |\t|\r\n"));
+  // Zero and negative counts give the prefix alone; otherwise the steps come after the prefix.
+  EXPECT_EQ(each<int>({0, -3, 1, 2}, [&prefixed](int n) { return prefixed[n]; }),
+            wxS("> |> |> \t|> \t\t|"));
+  EXPECT_EQ(nestedReport(prefixed), wxS("> <a>\r\n> \t<b/>\r\n> \t<c/>\r\n> </a>\r\n"));
+  // A deeper level has a longer prefix but keeps the step and the line end.
+  const KivoUnit::Indent deeper = prefixed.Level(2);
+  EXPECT_EQ(deeper.getPrefix() + wxS("|") + deeper.getUnit() + wxS("|") + deeper.getLineEnd(),
+            wxS("> \t\t|\t|\r\n"));
+  EXPECT_EQ(nestedReport(deeper),
+            wxS("> \t\t<a>\r\n> \t\t\t<b/>\r\n> \t\t\t<c/>\r\n> \t\t</a>\r\n"));
+  // The same report with the defaults: no prefix, one space a step and a newline.
+  EXPECT_EQ(nestedReport(KivoUnit::Indent()), wxS("<a>\n <b/>\n <c/>\n</a>\n"));
+
   const KivoUnit::Indent indent(wxS(""), wxS("  "), wxS("\n"));
   // it(x, 2) gives two steps, then x and a newline. indent[0] and indent[-3] add nothing, and
   // Level(1) adds one step, so "y" also lands four spaces in.
